The table of English texts is assembled on the heap at the first lookup, although every text is known when the program is compiled. Mistakes in it also go unnoticed: if an id is listed twice, the later text silently disappears, and an empty text looks to the caller exactly like an unknown id. The texts should be constant data that needs no setup at run time. The build should fail when an id is repeated, when ids are out of ascending order, or when a text is empty. MVLoadString must return the same results as today for every id and size.

Texts() holds a function-local static std::map from id to const char*, and MVLoadString calls find on it. The keys and the string literals are all fixed at compile time, yet the first call allocates a node for each entry and copies the pairs into them. The comment above the function has to explain when the map is built and why that is safe with several threads. That explanation is only needed because the table is built at run time.

The more practical problem is how the map treats a mistake in the list. When std::map is built from an initializer list, it keeps the first entry with a given key and ignores any later one. Suppose someone adds a second entry with id 10056 below "There is no file %1". The file compiles without complaint, the new text never appears, and MVLoadString keeps returning the old one. The ids are numbers maintained by hand, so this is an easy slip to make, and nothing in the present code reveals it.

An empty text is the second silent mistake. MVLoadString would find the entry, compute a length of 0 and return 0. The interface in LanguageLibrary.h defines 0 as the answer when the library has no text for the id. A caller therefore cannot distinguish an entry that was left blank from an id that does not exist. Since an empty entry can never be useful through this interface, the table should not be allowed to contain one.

I want the table to be a constexpr array of a small struct with an id and a text. The existing braces, such as {10000, "..."}, initialize that struct just as they initialize a map pair, so the entries can stay as they are. If the array remains a static local of the lookup function, their indentation stays too. The function then changes its role: instead of handing out a container, FindText takes an id and returns the text or nullptr, and MVLoadString no longer needs to know how the texts are stored.

Two static_asserts next to the array cover the mistakes. IdsAscend requires each id to be strictly less than the next one. The strict comparison matters, because it rejects a repeated id as well as a wrong order: with 10056 listed twice in a row, 10056 < 10056 is false and the build stops. A repeat that is further from its twin must also break the ascending order somewhere, so comparing neighbours is enough. NoneEmpty looks at the first character of each text and rejects a NUL there.

I could keep the map and compare its size with the number of entries at run time, but that would report the mistake only when the program runs, and MVLoadString has no way to report it except by returning 0. A switch over the id would catch repeated ids at compile time, but it would turn every entry into a case with a return statement and would do nothing about empty texts. The array with checks beside it keeps the list readable and puts the error message where the mistake is made.

The lines I am touching need nothing newer than C++11, so I do not want the checks to require a later standard. A C++11 constexpr function is essentially a single return statement, so both checks are written as recursion over a position instead of as a loop. The depth is not a concern: the ids run from 10000 to 10056, so there can be at most 57 entries, far below the usual compiler limit of 512 nested constexpr calls.

Because the order is now guaranteed, std::lower_bound can do the lookup by binary search. It returns the first entry whose id is not less than the requested one, which is not necessarily a match, so the result needs two tests. For id 10057 it returns the end of the array, which must not be dereferenced. For a gap such as 10006 it returns the entry with the next larger id, and only the comparison found->id != id prevents the wrong text from being returned. Both cases give nullptr, and MVLoadString turns that into 0, as it does now when find returns end().

For a known id the result does not change. Id 10056 with a size of 64 finds "There is no file %1", which is 19 bytes long, so the length is min(19, 63) = 19 under both versions. With a size of 6 the length is min(19, 5) = 5, the buffer holds "There" and 5 is returned. The line that computes the length and the memcpy after it only switch from found->second to the pointer that FindText returns. The buffer is still cleared before the lookup, so an unknown id still leaves an empty string.

Constant data also removes some run-time behaviour that a C interface is better off without. Building the map can throw std::bad_alloc, which would leave through an extern "C" function that callers reach through the MVLoadStringFunction pointer. The map also has a destructor that runs at exit, whereas the array has none and stays valid for as long as the library is loaded. Concurrent first calls need no guard, because there is nothing left to initialize.

The new obligation falls on whoever adds a text: the entry has to go in its place by id, which the map never required. I want a comment beside the later texts to say so, in addition to the assert message. A test should pin down the first and last ids, 10000 and 10056, the gap at 10006, ids just outside the range such as 9999 and 10057, and one truncated read. The repeated and empty entries need no run-time test, since a table that contains one does not compile.

@@ -1,18 +1,39 @@
 // The English texts of the window, by id.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <iterator>
 
 #include "mvutil/LanguageLibrary.h"
 
 namespace {
 
-// The map is built once, on the first call, and lives until the process exits. C++ makes that
-// first build safe when several threads call at once. Lookup is by id. The ids have gaps, such as
+// One text of the window, with the id that callers ask for it by.
+struct Text {
+    unsigned id;
+    const char* text;
+};
+
+// Tells whether each id, from position next on, is greater than the id before it. An id that is
+// listed twice fails this too. It is a recursion so that a C++11 compiler can evaluate it.
+template <std::size_t N>
+constexpr bool IdsAscend(const Text (&texts)[N], std::size_t next = 1) {
+    return next >= N || (texts[next - 1].id < texts[next].id && IdsAscend(texts, next + 1));
+}
+
+// Tells whether every text, from position next on, has at least one character. MVLoadString
+// returns 0 for an empty text, which a caller could not tell from an unknown id.
+template <std::size_t N>
+constexpr bool NoneEmpty(const Text (&texts)[N], std::size_t next = 0) {
+    return next >= N || (texts[next].text[0] != '\0' && NoneEmpty(texts, next + 1));
+}
+
+// Returns the text for id, or nullptr when there is none. The table is constant data, so nothing
+// is built at run time and any thread may call this at any moment. The ids have gaps, such as
 // 10006, 10009 and 10013, and MVLoadString returns 0 for them.
-const std::map<unsigned, const char*>& Texts() {
-    static const std::map<unsigned, const char*> texts = {
+const char* FindText(unsigned id) {
+    static constexpr Text texts[] = {
         {10000, "Morvane Video Converter"},
         {10001, "&Source video"},
         {10002, "Browse..."},
@@ -45,6 +66,7 @@
         {10033, "Yes"},
 
         // Texts added after the first release. Placeholders are %1, %2, %3, filled in order.
+        // A new text goes in its place by id. The checks below the table reject any other order.
         {10034, "Converting... %1% - %2 left at %3 speed"},
         {10035, "Converting... %1 elapsed, %2 written"},
         {10036, "%1% - %2"},
@@ -70,7 +92,18 @@
         {10055, "The encoder could not be started."},
         {10056, "There is no file %1"},
     };
-    return texts;
+    static_assert(IdsAscend(texts), "The ids must ascend, and no id may be listed twice.");
+    static_assert(NoneEmpty(texts), "A text must not be empty.");
+
+    // The search gives the first entry whose id is not less than the wanted one. For a gap that
+    // is the entry after it, so the id still has to be compared.
+    const Text* const found =
+        std::lower_bound(std::begin(texts), std::end(texts), id,
+                         [](const Text& entry, unsigned wanted) { return entry.id < wanted; });
+    if (found == std::end(texts) || found->id != id) {
+        return nullptr;
+    }
+    return found->text;
 }
 
 }  // namespace
@@ -87,13 +120,13 @@
     }
     // The buffer is cleared first, so a caller whose id is not found still gets an empty string.
     buffer[0] = '\0';
-    const auto found = Texts().find(id);
-    if (found == Texts().end()) {
+    const char* const text = FindText(id);
+    if (text == nullptr) {
         return 0;
     }
     // The length is at most size - 1, which leaves room for the NUL written after it.
-    const std::size_t length = std::min(std::strlen(found->second), std::size_t(size - 1));
-    std::memcpy(buffer, found->second, length);
+    const std::size_t length = std::min(std::strlen(text), std::size_t(size - 1));
+    std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return static_cast<int>(length);
 }
